When `SocketStream::open` fails, the caller gets only `false`, so a failed look-up, a refused connect and an expired deadline all look alike. Each failed open should leave one line on standard error with host, port and failed step. Results stay unchanged.

`SocketStream::open` can fail at several points: a socket is already held, `sockops::startup` fails, `createTcp` yields no socket, the look-up fails, no time is left, or the connect itself fails. All of them give the same bare `false`. The last two are even joined in one expression, `wait > 0 && sockops::connectWithin(...)`, so an expired deadline cannot be told from an unreachable peer. The step that failed is known only inside `open`, which makes this the right place to report it.

I want a small local helper that writes the line to stderr and returns `false`, so each early exit stays a single statement. An error code or a getter for the last failure would change the class interface for what is purely a diagnostic need. I also leave out a system error number, because the socket calls sit behind a per-system layer and `errno` probably does not carry the reason on every platform. For a failed connect the message includes the allowed wait, since the deadline may have shortened it and a short wait often explains the failure.

Take a deadline that passed 20 ms ago and a host that resolves. `allowedWait` gives 0, and today `open` silently returns `false` without connecting. It will still return `false` without connecting, but the line ends in "no time left to connect". With host 127.0.0.1, port 70000, a timeout of 60000 and no deadline, `connectWithin` rejects the port at once. The line then reads "SocketStream: open 127.0.0.1:70000 failed: connect failed (60000 ms allowed)". I word it as time allowed, not time spent, because such a failure need not use up the wait.

The order of the steps must not move, and after a failed look-up or connect the socket must stay held until close or the destructor, as it does now. A successful open prints nothing. A test could capture stderr and check that a past deadline and an out-of-range port give different lines, while both calls still return `false`.

@@ -1,11 +1,19 @@
 // SocketStream and the loopback listener on top of the per-system socket calls.
 #include "platform/SocketStream.h"
+
+#include <cstdio>
 
 #include "platform/Clock.h"
 #include "platform/ListenSocket.h"
 #include "platform/SocketOps.h"
 
 namespace {
+
+// Reports on stderr the step at which an open failed; always false, for open to return.
+bool openFailed(const std::string& host, int port, const std::string& step) {
+    std::fprintf(stderr, "SocketStream: open %s:%d failed: %s\n", host.c_str(), port, step.c_str());
+    return false;
+}
 
 // The wait allowed now: timeoutMs, shortened to what is left before the deadline (0 = none);
 // 0 once the deadline has passed.
@@ -54,20 +62,22 @@
 
 bool SocketStream::open(const std::string& host, int port) {
     // A second open while a socket is held fails without touching that socket.
-    if (isOpen()) return false;
-    if (!sockops::startup()) return false;
+    if (isOpen()) return openFailed(host, port, "a socket is already held");
+    if (!sockops::startup()) return openFailed(host, port, "the socket library did not start");
     handle_ = sockops::createTcp();
-    if (!isOpen()) return false;
+    if (!isOpen()) return openFailed(host, port, "no socket could be created");
     // The send time-out is set before connecting; it bounds later sends only on a system whose
     // setSendTimeout does something.
     sockops::setSendTimeout(handle_, timeoutMs_);
     uint32_t address = 0;
     // On a failed look-up the new socket stays held until close or the destructor.
-    if (!sockops::resolveIpv4(host, address)) return false;
+    if (!sockops::resolveIpv4(host, address)) return openFailed(host, port, "host look-up failed");
     // The connect wait is shortened to the deadline; a deadline already past fails without
     // connecting.
     const int wait = allowedWait(timeoutMs_, deadline_);
-    return wait > 0 && sockops::connectWithin(handle_, address, port, wait);
+    if (wait <= 0) return openFailed(host, port, "no time left to connect");
+    if (sockops::connectWithin(handle_, address, port, wait)) return true;
+    return openFailed(host, port, "connect failed (" + std::to_string(wait) + " ms allowed)");
 }
 
 bool SocketStream::close() {
